The gathering tests judge a worker's choice of drop-off mostly by what gets credited at the end of a trip. When the wrong building is picked, that shows up late and without saying which building it was. Please pin the choice itself. A nearer hall should count only if it is complete and belongs to the worker's own player. A building should be passed over for a resource it does not accept, and there should be no answer when none accepts it. A complete refinery should beat a nearer dock for oil. The island test should also confirm that the unreachable hall is still the one chosen.

The island test shows the weakness well. It builds a hall, discards the entity that `building` returns, and after 400 ticks checks that gold is still 400, that the worker still carries 10 and that its state is "idle". Those three values say that nothing was delivered. They do not say why. A worker whose search found no drop-off at all could probably end with the same gold, load and state as one that aimed at the hall and never got a path. The comment in the test claims the second reason, and no check supports it.

The system already offers what is needed. `findNearestDropOff` is a public const method of `GatherSystem`, and its contract is precise: it considers the player's complete buildings whose drop accepts the resource, takes the smallest squared distance, and takes 400 off at a refinery for oil. Each of those clauses can be broken on its own, so I want a check that names the chosen building for each of them. The exact order of equal candidates is a separate matter, and I keep my setups away from ties.

The alternative is to keep running whole trips and read the credited resources. That is a poor fit here. Two halls of the same player credit the same account, so the total cannot tell which one was used. I would have to follow the worker's position instead, and that brings walking and tick counts into a question that concerns only the choice. Asking the system directly gives a `buildingId` to compare, and a failure then points at the rule that broke.

I put the query into `GatherWorld` as a small helper, next to `gatherAt`. The method takes the worker, the player, the resource and the worker's id, and in most tests the player is 0 and the id is simply the worker's own. The helper fills those in and returns the whole optional target, because one test also needs the tile and another needs the refinery flag. Returning only an id would be shorter, but it would lose both.

The new tests run one tick before they ask. The method is const and probably works on a fresh world too, but the system may take the map's size or other state during its update, and I do not want the tests to rest on that. The workers have no order, so I expect them to stay where they were placed. After that tick, the query sees the world in the state it has during a match.

For ownership and completeness I use one table with a second hall at (17, 6) and a miner at (13, 8). The nearest column beside that hall is 16, three tiles from the miner. With owner 0 and a complete hall, the answer must be the east hall with a tile at x = 16. With the same hall unfinished, or owned by player 1 or player 2, the answer must be the hall in the west. Player 1 is worth a row of its own because the default seats put it on the same team as player 0, so a rule written in terms of allies would fail only there.

For acceptance I clear `acceptsLumber` on the east hall and leave its other flags alone. The same miner, asked in the same world, must then get the east hall for stone and the west hall for lumber. This shows that the resource decides and not some general preference between the two halls. Clearing the flag on the west hall as well leaves no building that takes lumber, so the result must be empty. That also covers the no-answer case without another map.

For oil, the dock stands level with a tanker at (12, 2), and the refinery has its corner at (6, 7). Measured to that corner, the squared distance is 36 + 25 = 61, and taking off 400 gives -339, while a dock's plain squared distance cannot be below 0. So the complete refinery must win although the dock is nearer. With the refinery unfinished, the dock must win and the `refinery` flag must be false. Running both variants keeps the test from passing merely because a refinery is picked whether or not it is complete.

In the island test I keep the hall's id and ask for the gold drop-off once the worker has given up. The contract speaks of tiles where the worker can stand beside the building, and it does not mention a route, so the hall must still be the answer. Together with the present three checks, this separates "chosen but not reached" from "never chosen". The existing values of 400, 10 and "idle" stay as they are.

The file comment says that the tests run whole trips, and that no longer describes all of them, so it needs a sentence about the direct queries. No new include is necessary: `std::optional` and `std::string_view` already come with the gather system's header, whose own signature uses both. I leave the town hall's size out of the expectations apart from the column on its west side, since that column follows from the anchor alone.

@@ -4,7 +4,8 @@
  * issues a gather order through the command layer, then advances the world tick by tick and reads
  * the components back. Expected counts follow from the gather-tick constants and the worker's
  * rate, so a changed constant, rate or state order shows up as an off-by-some tick. Two tests at
- * the top pin the tie-break hash without a world.
+ * the top pin the tie-break hash without a world. The drop-off tests ask the system directly which
+ * building a worker would head for, so a wrong choice is seen without a whole trip.
  */
 #include "sim/systems/gather/gather_system.h"
 
@@ -43,6 +44,10 @@
     c.targetX = x;
     c.targetY = y;
     commands.executeCommand(c);
+  }
+  // The drop-off `worker` would head for with a load of `resource`; issues no order.
+  std::optional<DropOffTarget> dropOffOf(const Entity& worker, std::string_view resource, int player = 0) const {
+    return gather->findNearestDropOff(worker, player, resource, worker.id());
   }
   GatherSystem* gather = nullptr;
 };
@@ -226,7 +231,7 @@
     for (int x = 0; x <= 8; ++x)
       if (x == 0 || x == 8 || y == 4 || y == 12) rows[y][x] = '~';
   GatherWorld w(rows);
-  w.building("dwarf_town_hall", 0, 2, 6);
+  const EntityId hall = w.building("dwarf_town_hall", 0, 2, 6).id();
   w.map.setTile(14, 8, Terrain::GOLD, 100);
   Entity& miner = w.unit("dwarf_miner", 0, 13, 8);
   w.gatherAt({miner.id()}, 14, 8);
@@ -236,6 +241,51 @@
   EXPECT_EQ(w.players[0].resources.gold, 400);
   EXPECT_EQ(miner.get<Gatherer>()->carryAmount, 10);
   EXPECT_EQ(miner.get<Gatherer>()->state, "idle");
+  // The hall is still the chosen drop-off: the choice asks for standing room beside it, not for a
+  // route.
+  const auto drop = w.dropOffOf(miner, "gold");
+  ASSERT_TRUE(drop.has_value());
+  EXPECT_EQ(drop->buildingId, hall);
+}
+
+// The second hall is nearer to the worker than the one in the west, but it counts only when it is
+// finished and the player's own. Player 1 is an ally of player 0, player 2 an enemy.
+TEST(GatherSystem, ANearerHallIsChosenOnlyWhenCompleteAndOwn) {
+  struct Case {
+    int owner;
+    bool complete;
+    bool chosen;
+  };
+  for (const Case c : {Case{0, true, true}, Case{0, false, false}, Case{1, true, false}, Case{2, true, false}}) {
+    GoldWorld w;
+    const EntityId east = w.building("dwarf_town_hall", c.owner, 17, 6, c.complete).id();
+    const Entity& miner = w.unit("dwarf_miner", 0, 13, 8);
+    w.tick();
+    const auto drop = w.dropOffOf(miner, "gold");
+    ASSERT_TRUE(drop.has_value()) << c.owner << " " << c.complete;
+    EXPECT_EQ(drop->buildingId, c.chosen ? east : w.hall) << c.owner << " " << c.complete;
+    // The worker would stand in the column just west of the hall.
+    if (c.chosen) {
+      EXPECT_EQ(drop->tile.x, 16);
+    }
+  }
+}
+
+TEST(GatherSystem, ADropOffIsPassedOverForAResourceItDoesNotAccept) {
+  GoldWorld w;
+  Entity& east = w.building("dwarf_town_hall", 0, 17, 6);
+  east.get<ResourceDrop>()->acceptsLumber = false;
+  const Entity& miner = w.unit("dwarf_miner", 0, 13, 8);
+  w.tick();
+  const auto stone = w.dropOffOf(miner, "stone");
+  const auto lumber = w.dropOffOf(miner, "lumber");
+  ASSERT_TRUE(stone.has_value());
+  ASSERT_TRUE(lumber.has_value());
+  EXPECT_EQ(stone->buildingId, east.id());
+  EXPECT_EQ(lumber->buildingId, w.hall);
+  // With no building left that takes lumber there is no answer at all.
+  w.world.getEntity(w.hall)->get<ResourceDrop>()->acceptsLumber = false;
+  EXPECT_FALSE(w.dropOffOf(miner, "lumber").has_value());
 }
 
 // Land west of x = 8, water east of it; a tanker beside a rig, a drop-off on the shore.
@@ -293,6 +343,21 @@
   }
 }
 
+// The dock is level with the tanker and the refinery lies further south, but the 400 taken off a
+// refinery's squared distance outweighs that. An unfinished refinery leaves the dock as the choice.
+TEST(GatherSystem, ACompleteRefineryIsPreferredToANearerDock) {
+  for (const bool complete : {true, false}) {
+    OilWorld w("dwarf_dock");
+    const EntityId refinery = w.building("dwarf_refinery", 0, 6, 7, complete).id();
+    const Entity& tanker = w.unit("dwarf_steam_tanker", 0, 12, 2);
+    w.tick();
+    const auto drop = w.dropOffOf(tanker, "oil");
+    ASSERT_TRUE(drop.has_value()) << complete;
+    EXPECT_EQ(drop->buildingId == refinery, complete);
+    EXPECT_EQ(drop->refinery, complete);
+  }
+}
+
 // The rig changes hands before the order is given; the tanker must end idle and visible, with the
 // rig's oil untouched.
 TEST(GatherSystem, AnotherSidesRigIsNotWorked) {
